A module that computes a large map usually hands over whole rows, even when most of the cells are null. The map writer treats those nulls like values: it converts and stores them, and a strip made up of nothing else is still sent through counting and encoding. Only callers that work out the window themselves and put partial rows avoid this. The writer should notice nulls at the start and end of the cells it is given and treat them as cells not given. Rows left unwritten at completion should be as cheap. Recorded statistics and the values read back must stay the same.

The writer already has a cheap path for nulls, but it depends entirely on what the caller declares. `put_row_part` records `Given{first_col, first_col + cols}` for each row, and `write_strip` skips a strip without starting a thread when no row in it has `g.end > g.first`. A caller that passes a full row gets a range covering the whole row, whatever the cells hold. A strip of 256 such rows containing only nulls therefore fails the `none_of` test and goes on to be counted and encoded.

The need is real because `put_row` is the ordinary way to write a map: the import code uses it, and so does `Rast_put_row`. The comment on `kNullRun` says that most result maps are mostly null, in long runs. A module that knows its window can call `Rast_put_row_part`, but a module that simply fills a row buffer has no reason to search it for values first. The writer can do that search once, for everyone.

I narrow the range in `put_row_part`, before the conversion, on the cells in the caller's own type. Every row passes through there, so whole and partial rows both benefit. Doing it before `convert_cells` means the null ends are neither converted nor written into the strip buffer, so a sparse map also touches less of that memory. Trimming after the conversion would be slightly simpler, because the type would always be `type_`, but it would give up both of those savings.

The alternative is to leave `put_row_part` alone and test the whole strip for values in `write_strip`. That would avoid the threads for an empty strip, but it would do nothing for a strip with a small patch of values, and it would read every null again after storing it. Narrowing each row handles both cases with the `Given` range that already exists, so no new state is needed.

The search goes inward from both ends. It uses `all_null` on runs of 16 cells while at least a full run remains, then goes cell by cell. On a dense row it stops after testing one run and one cell at each end, so maps without null margins pay very little. It does not look for gaps: a row with values in its first and last column keeps its full range, nulls in between included. Representing several ranges per row would need a different `Given`, and I do not think that is worth it here.

Take a row of 1000 CELL cells with values only in columns 300 to 309, passed whole. Today it is stored as `Given{0, 1000}` and all 1000 cells are converted. With the trimming, 18 runs and then 12 single cells move the start to 300, and 43 runs and then 2 single cells move the end to 310. The row becomes `Given{300, 310}` and 10 cells are converted. For a partial row of 20 nulls from column 40, the range today is `Given{40, 60}`; it becomes `Given{60, 60}`, which is empty and counts as no cells given.

An empty range is already legal, since a call with `cols` 0 produces one today. `make_tile` clamps both ends and fills everything outside the range with `Rast_set_null_value`, so trimmed cells still come out as null in any tile that is written. One detail does change: a NaN trimmed from an end is stored as the host's own quiet NaN, not with whatever bits the caller used. Any NaN tests as null, so a reader sees no difference. A `buf` that is null with `cols` 0 stays safe, because neither the search nor the conversion touches it.

The values that remain are the same and in the same order, so the sums behind the mean and the spread should round exactly as before. That relies on `count_strip` adding the cells outside each range as nulls, which it has to do already for partial rows. A float too large for a CELL map is not null in the source, so it stays inside the range and becomes null in the conversion, as it does now. A strip of such cells is still encoded, which costs time but gives the right result.

`complete` has the same waste in another form. For rows that were never put, it builds a buffer of nulls and passes it to `put_row` once per missing row. With the trimming those rows would already end up empty, but each would first be scanned in full. Calling `put_row_part` with no cells says directly what is meant and drops the buffer. The warning about missing rows stays as it is.

A test should write one map with whole rows and again with the equivalent partial rows, in each cell type, and compare the cells and the recorded statistics. It should include values in the first and last column, a single value at a position that is not a multiple of 16, rows shorter than 16 cells, and rows of nulls only. A map closed after a few rows should still give the warning, read as null below them, and record the right null count.

@@ -16,7 +16,10 @@
  * the others take no room and read as null.  A row given in part sets only
  * its part of the strip: the nulls around it are filled in only inside
  * tiles that are written, so that a small window in a huge map costs about
- * the window.
+ * the window.  Nulls at either end of the cells given are taken as not
+ * given, so that a caller who puts whole rows, mostly null, pays about what
+ * one who puts only the window does: those nulls are neither converted nor
+ * stored, and a strip of nothing else starts no thread.
  * Statistics are gathered on the way and stored as the band's statistics,
  * so that neither `lookout-ws info` nor gdalinfo has to read the map again
  * to give its range.
@@ -118,6 +121,26 @@
         case CELL_TYPE: stats.add_row(reinterpret_cast<const CELL *>(cells), count); break;
         case FCELL_TYPE: stats.add_row(reinterpret_cast<const FCELL *>(cells), count); break;
         default: stats.add_row(reinterpret_cast<const DCELL *>(cells), count); break;
+    }
+}
+
+/* Narrows the range first .. end - 1 of cells by the nulls at both its
+ * ends; a range of nulls only becomes empty (first == end).  Nulls between
+ * values stay in it. */
+template <class T>
+void trim_nulls(const T *cells, size_t &first, size_t &end) {
+    while (end - first >= kNullRun && all_null(cells + first)) first += kNullRun;
+    while (first < end && !holds_value(cells[first])) first++;
+    while (end - first >= kNullRun && all_null(cells + end - kNullRun)) end -= kNullRun;
+    while (first < end && !holds_value(cells[end - 1])) end--;
+}
+
+/* The same for cells of type; an empty range reads none of them. */
+void trim_nulls(const void *cells, size_t &first, size_t &end, RASTER_MAP_TYPE type) {
+    switch (type) {
+        case CELL_TYPE: trim_nulls(static_cast<const CELL *>(cells), first, end); break;
+        case FCELL_TYPE: trim_nulls(static_cast<const FCELL *>(cells), first, end); break;
+        default: trim_nulls(static_cast<const DCELL *>(cells), first, end); break;
     }
 }
 
@@ -236,11 +259,21 @@
         G_fatal_error(host_text("Raster map <%s>: %d cells from column %d are not within a row "
                                 "of %d cells"),
                       name_.c_str(), cols, first_col, grid_.cols);
-    const size_t row_cells = static_cast<size_t>(grid_.cols);
-    unsigned char *dst = strip_.cells.data() +
-                         (static_cast<size_t>(strip_count_) * row_cells + first_col) * cell_bytes_;
-    if (cols > 0) convert_cells(buf, from, dst, type_, static_cast<size_t>(cols));
-    strip_.given[static_cast<size_t>(strip_count_)] = Given{first_col, first_col + cols};
+    /* Looked for in the caller's cells, before they are converted, so that
+     * the strip's memory under the nulls at the ends is not touched. */
+    size_t first = 0, end = static_cast<size_t>(cols);
+    trim_nulls(buf, first, end, from);
+    const Given given{first_col + static_cast<int>(first), first_col + static_cast<int>(end)};
+    if (end > first) {
+        const size_t row_cells = static_cast<size_t>(grid_.cols);
+        const unsigned char *src =
+            static_cast<const unsigned char *>(buf) + first * Rast_cell_size(from);
+        unsigned char *dst = strip_.cells.data() + (static_cast<size_t>(strip_count_) * row_cells +
+                                                    static_cast<size_t>(given.first)) *
+                                                       cell_bytes_;
+        convert_cells(src, from, dst, type_, end - first);
+    }
+    strip_.given[static_cast<size_t>(strip_count_)] = given;
     strip_count_++;
     rows_put_++;
     if (strip_count_ == strip_rows_ || rows_put_ == grid_.rows) write_strip();
@@ -252,7 +285,8 @@
     const auto gives_cells = [](const Given &g) { return g.end > g.first; };
     const auto given = strip_.given.begin();
     if (std::none_of(given, given + strip_count_, gives_cells)) {
-        /* Nothing to write: no thread to start, only nulls to count. */
+        /* Nothing to write, whether no cells were put or only nulls: no
+         * thread to start, only nulls to count. */
         skipped_nulls_ += static_cast<std::int64_t>(strip_count_) * grid_.cols;
         strip_first_ += strip_count_;
         strip_count_ = 0;
@@ -314,7 +348,8 @@
     for (int r = 0; r < kMapBlockSize; r++) {
         unsigned char *to = tile + static_cast<size_t>(r) * tile_row_bytes;
         const Given g = r < strip.count ? strip.given[static_cast<size_t>(r)] : Given{};
-        /* A row given no cells has first == end: none of the tile. */
+        /* A row given no cells, or only nulls, has first == end: none of
+         * the tile. */
         const int from = std::clamp(g.first, lo, hi), end = std::clamp(g.end, lo, hi);
         Rast_set_null_value(to, from - lo, type_);
         if (end > from) {
@@ -402,9 +437,8 @@
     if (rows_put_ < grid_.rows) {
         G_warning(host_text("Raster map <%s>: only %d of %d rows were written; the rest are null"),
                   name_.c_str(), rows_put_, grid_.rows);
-        std::vector<unsigned char> nulls(static_cast<size_t>(grid_.cols) * cell_bytes_);
-        Rast_set_null_value(nulls.data(), grid_.cols, type_);
-        while (rows_put_ < grid_.rows) put_row(nulls.data(), type_);
+        /* Rows given no cells: nothing to convert or store for them. */
+        while (rows_put_ < grid_.rows) put_row_part(nullptr, 0, 0, type_);
     }
     wait_for_georeferencing();
     while (!in_flight_.empty()) wait_for_strip();
